Starting or stopping the tracker can fail halfway and leave things behind. If `init` throws after the event SDK has started, the SDK keeps running, the log stays open and the tracker still counts as started. During shutdown, one throwing step skips those after it, so the SDK may never be shut down and its queued records never staged.

A failed start should release the SDK and the log. Shutdown should reach the SDK and the log whichever step fails. An unknown edition, or a required name that the SDK refuses as property text, should be rejected before saved state is touched.

The tracker owns something that is not really its own: `event_sdk::Sdk` is one recorder for the whole process, and every operation on it is static. If this object starts the SDK and then fails to end it, the damage outlives the object. I therefore look at the two places where ownership changes hands, `init` and the destructor, and ask what remains when a step in either of them throws.

In `init`, the only checks made up front are that `appName`, `appVersion` and `appStore` are not empty. After that the code resets the pending count, locates files, checks the endpoint, opens the log and calls `Sdk::Init`. It sets `m_sdkStarted` once that call succeeds, and then runs `registerSuperProperties` and `writeUninstallInfo`. Nothing catches an exception from those last two calls. The caller gets the exception, but the SDK is running, the log is open and `initialized()` returns true because it simply reports `m_sdkStarted`.

A concrete input is an edition outside the enum, say `static_cast<ZrEdition>(7)`, with three ordinary names. `toString` is declared to throw `ZrException` for a value outside its table, and `registerSuperProperties` probably makes that call when it builds the edition property. Under the present lines the exception arrives only after `checkEndpoint` has run, the log has been opened and `Sdk::Init` has succeeded. `checkEndpoint` matters here, because for a different endpoint it starts the identity afresh and logged out. A start that could never work can therefore still reset the identity.

With the new lines, `init` calls `toString(edition)` right after the name checks and discards the text. The value 7 throws there, before `pending.store(0)` and `locateFiles`. The exception is still the one that `toString` raises, so a caller that catches `ZrException` sees the same type. For a valid edition the extra call costs one short string.

The required names have a quieter version of the same problem. `SetString` refuses text over 8192 bytes or text that is not valid UTF-8, returns false and leaves the set unchanged. An `appStore` holding the single byte 0xFF passes the present check because it is not empty. The property is then probably just missing from the super properties, and the whole run sends events that lack it.

`requireText` handles both cases. It keeps the existing " is empty" wording for an empty text, so an empty `appName` still gives "appName is empty". It then tries the text on a throwaway `PropertiesNode`, and for the 0xFF store it throws "appStore is not accepted as property text". I ask `SetString` itself instead of writing a UTF-8 and length check here, because a second copy of the rule could drift away from the SDK's. I apply this only to the three required names; `dlAppId` and `dlAppVersion` are optional, and refusing to start over them would be out of proportion.

Checks alone do not cover failures that appear later, such as `Sdk::Init` returning false or an exception while properties are registered. For those, everything from creating the logger onwards goes inside a `try`. The handler ends the SDK if `m_sdkStarted` is set, closes the log and rethrows. If `Sdk::Init` refuses the id, the flag is still false, so `Shutdown` is not called and only the log is released. The message "event_sdk::Sdk::Init is failed" reaches the caller as before.

Setting `m_sdkStarted` at the end of `init` would look simpler, and it would make `initialized()` honest. However, the destructor relies on the same flag to decide whether to call `Shutdown`, so a failure between the two points would leave the SDK running with nobody responsible for it. Keeping the flag tied to `Sdk::Init` and undoing it in the handler keeps its meaning exact. One visible consequence is that `getTrackLogger()` returns null after a failed start, which the interface already allows.

The destructor has the mirror-image problem. A single `try` wraps the send bound, the save, the sender's stop, the last flush and `Shutdown`. An exception from `state->save()`, for instance, jumps straight to the handler, and `Sdk::Shutdown()` never runs. According to its declaration, that call stages every queued record for the next run, so those records can be lost. The SDK also stays alive, and since a second `Init` while it exists changes nothing and returns true, a later tracker in the same process would inherit the earlier id.

The flush can fail in a similar way, because the sender accepts a `flush` hook as a `std::function`. Suppose that hook throws while one record is pending. If `flushNow` lets the exception out, which still has to be checked in the sender, the present code leaves the SDK initialized after the tracker is gone. With the new lines the exception ends in its own step, and `endSdk` then calls `Shutdown` and clears the flag.

I use a small template, `cleanUpStep`, that runs a callable, catches whatever it throws and reports whether it succeeded. Writing a separate `try` block around each call would do the same job, but it would bury the order of the steps, and that order matters: bound, save, stop, flush, shut down, close. The sequence for a normal exit stays exactly as it is. Closing the log also goes through the helper, because that call currently sits outside the `try`, and an exception from it would leave a destructor.

The result of the first step needs care. If `SendNoLaterThan` throws, carrying on blindly would start the last flush with no deadline, and a stalled endpoint could hold up program exit. I keep the result in `bounded` and skip the flush when it is false, while `Shutdown` still runs. When the tracker never started, the bounding step does nothing and returns true, but the flush also requires `m_sdkStarted`, so it is skipped then too.

The cleanup helpers are `noexcept`, and their inner handlers finish before the outer `throw;` in `init` executes. That bare `throw;` therefore rethrows the original failure even if `Shutdown` or `close` throws during the cleanup. `endSdk` clears the flag whether or not `Shutdown` succeeds, so the destructor that follows a failed start does not shut the SDK down a second time. It still saves the state if `configPath` was filled, as it does today.

Tests should pin the outcomes and not the helpers. An edition of 7 should throw, leave `initialized()` false and leave `configPath` empty, and an `appStore` of byte 0xFF should do the same with its message. A tracker whose `flush` hook throws should leave `Sdk::IsInitialized()` false once it is destroyed. An ordinary start followed by destruction should still save the state, and the three " is empty" messages should stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Builds the analytics tracker from its init info. init checks the required names, locates and
- * loads the saved state, and opens the log. It then starts the event SDK under the logged-in user
+ * Builds the analytics tracker from its init info. init checks the required names and the edition,
+ * locates and loads the saved state, and opens the log; when a later step fails it ends the SDK
+ * and closes the log again. It then starts the event SDK under the logged-in user
  * id, or otherwise under the distinct id. App, platform, screen, user and locale super properties
  * are registered once so the SDK adds them to each event, and setLocale re-registers only the
  * locale part. send hands one event to the SDK, raises the shared pending count and asks the
  * sender to send. The destructor bounds a last send, saves state, stops the background sender,
- * then flushes, shuts the SDK down and closes the log.
+ * then flushes, shuts the SDK down and closes the log; a step that fails does not keep the SDK
+ * from being shut down or the log from being closed.
  */
 #include "analytics/UsageTrackerImpl.h"
 
@@ -48,6 +50,41 @@
     std::string country =
         underscore == std::string::npos ? std::string() : name.substr(underscore + 1).substr(0, 16);
     return {language, country};
+}
+
+// Refuses a required init text that is empty or that the SDK does not take. SetString leaves a
+// refused property out, so without this check the events of the whole run would lack it.
+void requireText(const std::string& name, const std::string& text) {
+    if (text.empty()) ZR_THROW(kUnit, "init", name + " is empty");
+    event_sdk::PropertiesNode probe;
+    if (!probe.SetString(name, text)) {
+        ZR_THROW(kUnit, "init", name + " is not accepted as property text");
+    }
+}
+
+// Runs one clean-up step and returns whether it succeeded. What the step throws ends here, so the
+// steps after it still run.
+template <typename Step>
+bool cleanUpStep(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shuts the process-wide SDK down if `started` says this tracker started it, and clears the flag
+// so that it happens once.
+void endSdk(bool& started) noexcept {
+    if (!started) return;
+    cleanUpStep([] { event_sdk::Sdk::Shutdown(); });
+    started = false;
+}
+
+void closeLog(std::unique_ptr<NativeTrackLogger>& log) noexcept {
+    if (log) cleanUpStep([&log] { log->close(); });
+    log.reset();
 }
 
 }  // namespace
@@ -69,34 +106,38 @@
       m_sender(state->pending, std::move(senderHooks)) {}
 
 UsageTrackerImpl::~UsageTrackerImpl() {
-    try {
-        // Counted from here: a background send in flight ends within its own
-        // time-out, which is shorter, and the final flush gets what is left.
+    // Shutdown runs at exit; nothing here may end the program, so each step keeps its own failure
+    // in.
+    //
+    // Counted from here: a background send in flight ends within its own
+    // time-out, which is shorter, and the final flush gets what is left.
+    const bool bounded = cleanUpStep([this] {
         if (m_sdkStarted) event_sdk::Sdk::SendNoLaterThan(std::chrono::steady_clock::now() + kFinalSendBound);
-        // configPath is filled by locateFiles in init, so a tracker that never got that far saves
-        // nothing.
+    });
+    // configPath is filled by locateFiles in init, so a tracker that never got that far saves
+    // nothing.
+    cleanUpStep([this] {
         if (!state->configPath.empty()) state->save();
-        // No background send may run past this point: they update our state.
-        m_sender.stop();
-        if (m_sdkStarted) {
-            m_sender.flushNow(3, std::chrono::milliseconds(0));
-            event_sdk::Sdk::Shutdown();
-            m_sdkStarted = false;
-        }
-    } catch (...) {
-        // Shutdown runs at exit; nothing here may end the program.
-    }
-    // Sits outside the try so the log is closed even when a step above threw.
-    if (trackLogger) trackLogger->close();
-    trackLogger.reset();
+    });
+    // No background send may run past this point: they update our state.
+    cleanUpStep([this] { m_sender.stop(); });
+    // Without the bound a stalled endpoint could hold up the exit, so the flush is then skipped and
+    // the queued records are left for Shutdown to stage.
+    if (m_sdkStarted && bounded) {
+        cleanUpStep([this] { m_sender.flushNow(3, std::chrono::milliseconds(0)); });
+    }
+    endSdk(m_sdkStarted);
+    closeLog(trackLogger);
 }
 
 void UsageTrackerImpl::init() {
-    // The required names are checked before any state is touched, so a missing name leaves the
-    // tracker unstarted.
-    if (appName.empty()) ZR_THROW(kUnit, "init", "appName is empty");
-    if (appVersion.empty()) ZR_THROW(kUnit, "init", "appVersion is empty");
-    if (appStore.empty()) ZR_THROW(kUnit, "init", "appStore is empty");
+    // The required names and the edition are checked before any state is touched, so a bad value
+    // leaves the tracker unstarted and the saved identity as it was.
+    requireText("appName", appName);
+    requireText("appVersion", appVersion);
+    requireText("appStore", appStore);
+    // Called only because it throws for an edition without a wire text.
+    static_cast<void>(toString(edition));
     state->pending.store(0);
     state->locateFiles(appName, m_roots);
     // The default endpoint is filled in before checkEndpoint, so the check sees the URL events
@@ -106,21 +147,29 @@
     state->checkEndpoint(serverUrl);
     // An empty log path falls back to a file in the data folder named after the app.
     if (state->logPath.empty()) state->logPath = state->dataFolder + appName + "_ZRSLog.txt";
-    trackLogger = std::make_unique<NativeTrackLogger>();
-    trackLogger->open(state->logPath);
-
-    // A logged-in user is identified by userId and anyone else by distinctId; the flag goes to
-    // Init along with the chosen id.
-    const bool loggedIn = state->isLogined;
-    const std::string& id = loggedIn ? state->userId : state->distinctId;
-    if (!event_sdk::Sdk::Init(state->dataFolder + appName + "_ZRSEvents.txt", serverUrl, id, loggedIn)) {
-        ZR_THROW(kUnit, "init", "event_sdk::Sdk::Init is failed");
-    }
-    // Set only after Init succeeds, so the destructor skips the bounded send, flush and SDK
-    // shutdown when init threw earlier.
-    m_sdkStarted = true;
-    registerSuperProperties();
-    state->writeUninstallInfo(appStore, appName, appVersion);
+    try {
+        trackLogger = std::make_unique<NativeTrackLogger>();
+        trackLogger->open(state->logPath);
+
+        // A logged-in user is identified by userId and anyone else by distinctId; the flag goes to
+        // Init along with the chosen id.
+        const bool loggedIn = state->isLogined;
+        const std::string& id = loggedIn ? state->userId : state->distinctId;
+        if (!event_sdk::Sdk::Init(state->dataFolder + appName + "_ZRSEvents.txt", serverUrl, id, loggedIn)) {
+            ZR_THROW(kUnit, "init", "event_sdk::Sdk::Init is failed");
+        }
+        // Set only after Init succeeds, so neither the handler below nor the destructor shuts the
+        // SDK down when Init refused to start it.
+        m_sdkStarted = true;
+        registerSuperProperties();
+        state->writeUninstallInfo(appStore, appName, appVersion);
+    } catch (...) {
+        // A failed start leaves no running SDK and no open log; the caller still gets the failure
+        // that caused it.
+        endSdk(m_sdkStarted);
+        closeLog(trackLogger);
+        throw;
+    }
 }
 
 void UsageTrackerImpl::registerSuperProperties() {
